The ratio two suite compares each screen's geometry with its 1 x picture only at scale 2, and it leaves the texts out of that comparison altogether. A surface can be drawn at larger scales too, and a glyph that loses its ink or takes a wrong colour goes unnoticed even at 2. We want each screen in the suite painted at every surface scale above 1. Its geometry should be checked in blocks of that scale, and its texts should be checked for colour and for still being there. A sample text should also prove that glyphs are drawn at the scale's own size, not enlarged.

The block comparison in this file is tied to one ratio. `CompareBlocks` takes a 1 x picture, a larger picture and a list of rectangles to skip, and its inner loops run `dy` and `dx` from 0 to below `kRatio`, which is 2. Nothing in its parameters lets a caller ask about a surface of scale 3 or 4, although `RasterCanvas` promises the same block geometry for any k and `kMaxSurfaceScale` is 4.

The second limit is the skip list. `TextRecorder` notes a `Rect` for every non-empty `TextOut`, and the screen test passes these rectangles to `CompareBlocks` as the area to leave out. That is right for an exact block comparison, because the font is drawn at k times its size and its glyphs are not enlarged 1 x glyphs. It also means that nothing here judges the inside of a text cell: a surface with empty cells or with red specks in them gives the same `wrong` count as a correct one.

Both limits have the same remedy: paint the screen onto surfaces this test makes itself, one for each scale, and compare each with the 1 x picture. `NewSurface(scale)` and `RasterCanvas` already give me everything for that, and `Paint` is const and takes any `Canvas`, so the window does not have to move to another screen. The header comment says that other ratios go through the session runner, but a process per screen and per ratio would be slow, and it would hand back a saved picture without the positions of the texts.

For the ratio I give `CompareBlocks` a last parameter that defaults to `kRatio`. The comparison of the emblem is about the real surface at 2, so its call can stay as it is. The alternative is to read the ratio from the larger image through `SurfaceScale`, but then the comparison would trust the very property that a wrong surface could get wrong. An explicit number keeps the expectation on the test's side.

A concrete case shows the difference for geometry. Take the 1 x pixel (5, 7). Today its block is always device columns 10 and 11 and rows 14 and 15. With a ratio of 3 the block is columns 15 to 17 and rows 21 to 23, and with 4 it is columns 20 to 23 and rows 28 to 31. If one column of a line went missing at scale 3, no call here could report it now, while the new comparison counts that pixel as wrong and names its 1 x position.

For the texts, the recorder has to remember more than a rectangle. I let it keep the cells, the text colour, the background colour and the characters, read from the wrapped canvas at the moment of the `TextOut`. A screen can change colours between two texts, so reading them later would be wrong. The existing screen test still needs plain rectangles, which a small helper derives from the records. With a margin of 0 they are exactly the rectangles it skips today, so its check stays as strict as it is.

Inside a cell I cannot demand equal blocks, but I can say which colours are possible. The canvas documents text as opaque and the font as drawn without antialiasing, so a device pixel there is either the background or the text colour. If geometry is drawn over the text afterwards, the pixel has its 1 x colour instead. The rule is therefore that each device pixel matches the 1 x colour at its place or a colour of a text that can set it. For a black text on white, a red device pixel over a white 1 x pixel is skipped today and becomes a wrong pixel under this rule.

Glyphs need some care at the edges of their cells. `GlyphSpan` says that `x` may be negative or reach past the advance, and at scale 3 or 4 an overhang of one device pixel is a fraction of a layout pixel that the picture at 2 may never show. I allow a reach of one layout pixel around the cells, both when skipping geometry in the new test and when accepting a neighbouring text's ink. The background colour gets no such allowance, because the opaque fill belongs to the cell itself. Scale 2 on the window's own surface keeps its exact cells.

The colour rule alone would accept a cell with no ink at all, since the background is always allowed. So I also ask that a text whose colour appears in its cells at 1 x has that colour somewhere in them at the larger scale. Blank texts are exempt: they are drawn to wipe other text, and the only ink in their cells could be a neighbour's overhang. A text that is later wiped shows no ink at 1 x either, so it raises no false alarm. Keeping the characters pays off here, because the failure message can name the lost text.

There is one more way to be wrong that both rules allow, namely simply enlarging the 1 x glyphs, because every device pixel would then have its 1 x colour. I pin this down with a fixed sample text of letters and digits, drawn in navy on yellow at each scale. Outside its cells the picture must be blocks, inside only the two colours may appear, and the whole must differ somewhere from the enlarged 1 x picture. Curved and diagonal shapes drawn at two or more times the size cannot all fall on the coarse grid, so this follows from the font being drawn at that size.

I keep this last check out of the screen test on purpose. Whether a particular screen has a text whose shape must differ depends on its contents, and a screen with few texts could make such a demand fragile. With the sample I choose the characters myself.

Cells that run off the surface need no special treatment. `PixelOf` returns Black outside an image, and a 1 x position outside the small picture maps to a position outside the large one. Both reads then agree, and the pixel passes without any clamping.

The cost is acceptable. At scales 2, 3 and 4 a block has 4, 9 and 16 device pixels, so a client area of 638 x 440 needs at most about 8 million reads per screen for the geometry. In the text comparison I look at the 1 x colour first, and the search through all texts runs only for device pixels that differ from it, which are mostly the edges of glyphs.

The new screen test also needs a guard against comparing almost nothing. The existing one requires more than half of the client area, but the extra margin around every cell takes more away on a screen full of short texts, so I ask for more than an eighth. The screen cases come from the same `kEveryScreen` list, so a screen added there gets both tests. The comment at the top of the file should mention the additional scales, since it explains what this suite covers.

@@ -2,7 +2,8 @@
 // QT_SCALE_FACTOR=2): each surface has a device pixel for every screen pixel, every
 // screen's geometry is its 1 x picture in 2 x 2 blocks, the emblem likewise, and the
 // window shows its surface pixel for pixel. Other ratios through the session runner:
-// 3, and 1.25 and 1.5, which draw at the next whole ratio, 2.
+// 3, and 1.25 and 1.5, which draw at the next whole ratio, 2. Each screen's paint is also
+// compared with its 1 x picture, texts included, at every scale a surface can have above 1.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -28,12 +29,21 @@
 namespace {
 
 constexpr int kRatio = 2;
-
-// Draws through a canvas and notes where each text went, in the layouts' coordinates.
+// How far a glyph may reach out of its cell, in the layouts' pixels.
+constexpr int kReach = 1;
+
+struct DrawnText {
+  Rect cells;  // in the layouts' coordinates
+  Color color;
+  Color background;
+  std::string text;
+};
+
+// Draws through a canvas and notes each text: where it went, its colours and characters.
 class TextRecorder final : public Canvas {
  public:
   explicit TextRecorder(Canvas& dc) : dc_(dc) {}
-  std::vector<Rect> texts;
+  std::vector<DrawnText> texts;
 
   Pen SelectPen(const Pen& p) override { return dc_.SelectPen(p); }
   Brush SelectBrush(const Brush& b) override { return dc_.SelectBrush(b); }
@@ -48,7 +58,10 @@
   Point CurrentPosition() const override { return dc_.CurrentPosition(); }
   void Rectangle(int l, int t, int r, int b) override { dc_.Rectangle(l, t, r, b); }
   void TextOut(int x, int y, const char* text, int count) override {
-    if (text && count > 0) texts.push_back({x, y, x + dc_.TextWidth(text, count), y + dc_.TextHeight()});
+    if (text && count > 0) {
+      const Rect cells{x, y, x + dc_.TextWidth(text, count), y + dc_.TextHeight()};
+      texts.push_back({cells, dc_.TextColor(), dc_.BkColor(), std::string(text, static_cast<std::size_t>(count))});
+    }
     dc_.TextOut(x, y, text, count);
   }
   int TextWidth(const char* text, int count) const override { return dc_.TextWidth(text, count); }
@@ -66,8 +79,8 @@
   std::string first;
 };
 
-// Each 1 x pixel of `small` outside `skip` against its block in `big`.
-Compared CompareBlocks(const QImage& small, const QImage& big, const std::vector<Rect>& skip) {
+// Each 1 x pixel of `small` outside `skip` against its `ratio` x `ratio` block in `big`.
+Compared CompareBlocks(const QImage& small, const QImage& big, const std::vector<Rect>& skip, int ratio = kRatio) {
   Compared c;
   std::ostringstream first;
   for (int y = 0; y < small.height(); ++y)
@@ -78,10 +91,63 @@
       ++c.pixels;
       const Color want = PixelOf(small, x, y);
       bool ok = true;
-      for (int dy = 0; dy < kRatio; ++dy)
-        for (int dx = 0; dx < kRatio; ++dx) ok = ok && PixelOf(big, x * kRatio + dx, y * kRatio + dy) == want;
+      for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx) ok = ok && PixelOf(big, x * ratio + dx, y * ratio + dy) == want;
       if (!ok && c.wrong++ < 3) first << " (" << x << "," << y << ")";
     }
+  c.first = first.str();
+  return c;
+}
+
+Rect Grown(const Rect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The cells of `texts`, each `margin` larger on every side.
+std::vector<Rect> CellsOf(const std::vector<DrawnText>& texts, int margin) {
+  std::vector<Rect> cells;
+  for (const DrawnText& t : texts) cells.push_back(Grown(t.cells, margin));
+  return cells;
+}
+
+// Whether one of `texts` can have given (x, y) this colour: its background fills its cells,
+// its glyphs may reach a little past them.
+bool IsTextColorAt(const std::vector<DrawnText>& texts, int x, int y, Color c) {
+  for (const DrawnText& t : texts) {
+    if (c == t.background && t.cells.Contains(x, y)) return true;
+    if (c == t.color && Grown(t.cells, kReach).Contains(x, y)) return true;
+  }
+  return false;
+}
+
+struct ComparedTexts {
+  int wrong = 0;  // 1 x pixels with a colour in their block that no text there has
+  int lost = 0;   // texts that show their colour at 1 x and not in the larger picture
+  std::string first;
+};
+
+// The cells of `texts` in `big`: the glyphs are of another size there, so each device pixel
+// has the 1 x colour of its place or a colour of a text that can set it.
+ComparedTexts CompareTexts(const QImage& small, const QImage& big, const std::vector<DrawnText>& texts, int ratio) {
+  ComparedTexts c;
+  std::ostringstream first;
+  for (const DrawnText& t : texts) {
+    bool shownSmall = false, shownBig = false;
+    for (int y = t.cells.top; y < t.cells.bottom; ++y)
+      for (int x = t.cells.left; x < t.cells.right; ++x) {
+        const Color one = PixelOf(small, x, y);
+        shownSmall = shownSmall || one == t.color;
+        bool ok = true;
+        for (int dy = 0; dy < ratio; ++dy)
+          for (int dx = 0; dx < ratio; ++dx) {
+            const Color got = PixelOf(big, x * ratio + dx, y * ratio + dy);
+            shownBig = shownBig || got == t.color;
+            ok = ok && (got == one || IsTextColorAt(texts, x, y, got));
+          }
+        if (!ok && c.wrong++ < 3) first << " (" << x << "," << y << ")";
+      }
+    // Blanks have no ink of their own; a neighbour's may reach into their cells.
+    const bool blank = t.text.find_first_not_of(' ') == std::string::npos;
+    if (!blank && shownSmall && !shownBig && c.lost++ < 3) first << " \"" << t.text << "\"";
+  }
   c.first = first.str();
   return c;
 }
@@ -104,7 +170,7 @@
   RasterCanvas one(small);
   TextRecorder recorder(one);
   w.Paint(recorder);
-  const Compared c = CompareBlocks(small, big, recorder.texts);
+  const Compared c = CompareBlocks(small, big, CellsOf(recorder.texts, 0));
   EXPECT_EQ(c.wrong, 0) << c.wrong << " of " << c.pixels << " pixels are not their 1 x colour in 2 x 2 blocks:" << c.first;
   EXPECT_GT(c.pixels, kClientWidth * kClientHeight / 2) << "too little of the screen compared";
 
@@ -128,6 +194,59 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenAtRatioTwo, ::testing::ValuesIn(testing::kEveryScreen),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The paint handlers on surfaces of every larger scale, whatever the screen's own ratio.
+class ScreenAtEveryScale : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenAtEveryScale, PaintsItsGeometryInBlocksAndItsTextsInTheirColours) {
+  testing::AppFixture f;
+  for (int id : GetParam().presses) ASSERT_TRUE(f.Press(id) || f.Choose(id)) << id;
+  const AnalyzerWindow& w = f.Top();
+  QImage small = NewSurface();
+  RasterCanvas one(small);
+  TextRecorder recorder(one);
+  w.Paint(recorder);
+  for (int scale = 2; scale <= kMaxSurfaceScale; ++scale) {
+    QImage big = NewSurface(scale);
+    ASSERT_EQ(big.size(), QSize(kClientWidth * scale, kClientHeight * scale));
+    RasterCanvas canvas(big);
+    w.Paint(canvas);
+    const Compared c = CompareBlocks(small, big, CellsOf(recorder.texts, kReach), scale);
+    EXPECT_EQ(c.wrong, 0) << "at scale " << scale << ":" << c.first;
+    EXPECT_GT(c.pixels, kClientWidth * kClientHeight / 8) << "too little of the screen compared";
+    const ComparedTexts t = CompareTexts(small, big, recorder.texts, scale);
+    EXPECT_EQ(t.wrong, 0) << "at scale " << scale << ":" << t.first;
+    EXPECT_EQ(t.lost, 0) << "at scale " << scale << ":" << t.first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenAtEveryScale, ::testing::ValuesIn(testing::kEveryScreen),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The glyphs are the font's at the surface's scale, not the 1 x ones enlarged.
+TEST(TextAtEveryScale, IsDrawnAtItsOwnSizeInTheCellsOfOneTimes) {
+  const std::string text = "Sample 0123456789";
+  const auto draw = [&text](Canvas& dc) {
+    dc.SetTextColor(Navy);
+    dc.SetBkColor(Yellow);
+    dc.TextOut(20, 20, text.c_str(), static_cast<int>(text.size()));
+  };
+  QImage small = NewSurface();
+  RasterCanvas one(small);
+  TextRecorder recorder(one);
+  draw(recorder);
+  ASSERT_EQ(recorder.texts.size(), 1u);
+  for (int scale = 2; scale <= kMaxSurfaceScale; ++scale) {
+    QImage big = NewSurface(scale);
+    RasterCanvas canvas(big);
+    draw(canvas);
+    EXPECT_EQ(CompareBlocks(small, big, CellsOf(recorder.texts, kReach), scale).wrong, 0) << scale;
+    const ComparedTexts t = CompareTexts(small, big, recorder.texts, scale);
+    EXPECT_EQ(t.wrong, 0) << "at scale " << scale << ":" << t.first;
+    EXPECT_EQ(t.lost, 0) << "at scale " << scale << ":" << t.first;
+    EXPECT_GT(CompareBlocks(small, big, {}, scale).wrong, 0) << "only enlarged at scale " << scale;
+  }
+}
 
 TEST(MainWindowAtRatioTwo, TheEmblemIsItsBitmapInBlocks) {
   testing::AppFixture f;
